On 5 GHz, a channel switch is accepted for a width the channel cannot have. "165/80" passes because only the band is checked for 80 MHz, although 165 has no partner channels to bond with. The radio then reports 80 MHz there, as it does when a bare "165" keeps a configured 80. Such a switch should be refused with no setting changed. A radio on such a channel should report the widest width possible there, with its configured width kept. Channel selection, utilization and heard-neighbour strength should apply the same limit to the radio and its neighbours, so that the simulated air stays credible.

The weakness is that width and channel are judged separately. `switchChannel` asks `isUsable` about the primary channel and `common::isBandwidth` about the band and the width, and no check looks at the two together. A 5 GHz radio can therefore be told to run 80 MHz on a channel that is not part of any 80 MHz block.

Take "165/80" on a 5 GHz radio that supports 165 and 80 MHz. Today `wanted->primary` is 165 and `wanted->width` is 80, both existing tests pass, and the function goes on to set `AutoChannelEnable` to "0" and to store the rest of the request. Under the new check, `carriesWidth` computes a run start of 149 and a position of 4 for channel 165. With four slices the block starts at 165, so it also needs 169, 173 and 177. The band's table probably ends at 165. In that case the answer is false, and the switch returns before any value is written.

The second way into the same state is a plain "165". It parses with width 20, so it is rightly accepted, and the configured width stays as it was. If `wlNBw` holds the code for 80 MHz, `bandwidth` returns 80 today, because it only decodes that value and applies a floor of 20. The new `bandwidth` starts from the same 80, tries 80 and then 40 on channel 165, finds that both need 169, and returns 20.

I do not want to solve the second case by rewriting `wlNBw`. That variable is what the user configured, and a later move back to channel 36 should give 80 MHz again without anyone having to set it anew. So the configured width and the width on the air become two separate things: `configuredWidth` decodes the setting, and `widthOn` limits it for one particular channel.

Refusing a bare "165" is no better an answer. The text asks for no width, and a 20 MHz radio on 165 is perfectly legitimate. Only an explicit width that cannot exist deserves a failure, because silently narrowing it would report success for something that was not done.

For the block arithmetic I need to know where the runs of adjacent 5 GHz channels begin. They start at 36, 100 and 149, and blocks are aligned from there in steps of 4 channel numbers per 20 MHz. For channel 48 at 80 MHz the position is 3 and the block starts at 36, so the block is 36, 40, 44 and 48. For channel 144 at 160 MHz the block would start at 132 and need 148, which lies in the gap before 149, so the width falls to 80 MHz provided that the band has 144 itself.

Whether each slice exists is a question for `common::isBandChannel`, not for the radio's `possibleChannels`. A board may describe a short list of primary channels, and I do not want that list to narrow a radio that works at 80 MHz today. Asking the band also avoids a second channel table in this file that could drift from the shared one.

Some inputs must pass through untouched. Width 20 always fits, which also guarantees that the halving loop in `widthOn` ends. On 2.4 GHz the helper accepts any width, because a 40 MHz transmission there can extend to either side and this change is about the 5 GHz blocks. A channel number that is not in the band, such as 0 before a radio has a channel, is not judged either, so `bandwidth` keeps giving the configured width in that situation.

Narrowing `bandwidth` itself, instead of adding a correction at each use, is deliberate. The station code takes the minimum of a station's width and the radio's, and the text output of the `wl` tool takes the radio's width too, so both follow without being touched. The own-traffic test in `utilization` also goes through `bandwidth`, so the radio's span there becomes the limited one.

That choice has one trap, and it is in `chooseChannel`. The present loop scores every candidate with `bandwidth(radio)`, which does not depend on the channel today. Once it depends on the current channel, a radio sitting on 165 would score all candidates as if it were 20 MHz wide, and would miss most of the neighbours that an 80 MHz block around 36 overlaps. Each candidate therefore gets its own span, `ours`, built from the configured width limited to that candidate. With 80 configured, 36 is scored at 80 and 165 at 20, whatever the radio is using at the moment.

Neighbours can carry the same contradiction, since their primary channel and width are handed to `channelsOverlap` as they stand in the selection loop, in `utilization` and in `channelStats2`. A neighbour given as 165 with width 80 is now treated as 20 MHz wide in all three places through `extentOf`. A neighbour record has no band, but none is needed: asking about 5 GHz leaves every 2.4 GHz channel number alone. I still have to check how `channelsOverlap` treats an impossible span; it probably computes some range above 165 that does not exist, and after this change these calls no longer pass it one.

The scores and percentages are otherwise left alone. A candidate still gains `activity(neighbour) + 1` for each overlapping neighbour, and `utilization` still adds `activity(neighbour)` and stops at `kMostBusy`. I considered a penalty for candidates that would narrow the radio, but that is a policy question about speed against quiet air, and it would change which channel wins even where every number is already right.

One caller needs a look before this goes in. The variables code also takes `bandwidth(radio)`, probably to answer a question about the current width, and then the limited value is what it should get. If it derived a stored setting from that number instead, the setting would pick up the narrowed width, so I have to confirm that it only reports.

Tests should pin down that "165/80" and "165/40" are refused on a 5 GHz radio and leave its channel and `AutoChannelEnable` as they were, while "165", "165/20" and "149/80" are accepted. A further test should configure 80 MHz, switch to "165", expect `bandwidth` to be 20 with `wlNBw` unchanged, then switch to "36" and expect 80 again. For selection, a radio that starts on 165 with 80 configured should count a neighbour on 48 against candidate 36, which fails if the current channel's width leaks into the scoring.

@@ -45,6 +45,49 @@
     return share * strength / 40;
 }
 
+// The width in MHz that the radio is set to, with 20 as the floor. Its channel may carry less.
+unsigned configuredWidth(const Radio& radio) {
+    return std::max(20U, bandwidthOfCode(leadingNumber(radio.values.at("wlNBw"))));
+}
+
+// First channel of the run of adjacent 5 GHz channels that `channel` lies in. Wider blocks are
+// aligned to the start of their run, and no block reaches from one run into the next.
+unsigned runStart(unsigned channel) {
+    if (channel >= 149) return 149;
+    return channel >= 100 ? 100 : 36;
+}
+
+// Reports whether a transmission of `width` MHz can have `channel` as its primary channel. On 5 GHz
+// every 20 MHz slice of the aligned block must be a channel of the band. For example, 48 at 80 MHz
+// needs 36, 40, 44 and 48, and 165 at 40 MHz needs 165 and 169.
+bool carriesWidth(common::Band band, unsigned channel, unsigned width) {
+    // On 2.4 GHz a wider transmission can extend to either side, so nothing is ruled out here. A
+    // number that the band does not have, such as 0, is not judged.
+    if (band != common::Band::k5GHz || width <= 20 || !common::isBandChannel(band, channel)) return true;
+    const unsigned slices = width / 20;
+    const unsigned start = runStart(channel);
+    // Channel numbers go up by 4 for each 20 MHz.
+    const unsigned position = (channel - start) / 4;
+    const unsigned first = start + position / slices * slices * 4;
+    for (unsigned slice = 0; slice < slices; ++slice) {
+        if (!common::isBandChannel(band, first + slice * 4)) return false;
+    }
+    return true;
+}
+
+// The widest width up to `width` that `channel` carries. Halving ends at 20 at the latest, which
+// every channel carries.
+unsigned widthOn(common::Band band, unsigned channel, unsigned width) {
+    while (!carriesWidth(band, channel, width)) width /= 2;
+    return width;
+}
+
+// The span that a neighbour takes, no wider than its primary channel carries. Channel numbers of
+// 2.4 GHz are not in the 5 GHz band, so those neighbours keep their width.
+common::ChannelText extentOf(const description::Neighbour& neighbour) {
+    return {neighbour.primaryChannel, widthOn(common::Band::k5GHz, neighbour.primaryChannel, neighbour.width)};
+}
+
 }  // namespace
 
 bool Model::isUsable(unsigned radio, unsigned channel) const {
@@ -58,9 +101,10 @@
 }
 
 unsigned Model::bandwidth(unsigned radio) const {
-    const unsigned code = leadingNumber(radios_[radio].values.at("wlNBw"));
-    // The width code is converted to MHz, with 20 as the floor.
-    return std::max(20U, bandwidthOfCode(code));
+    const Radio& state = radios_[radio];
+    // The configured width, limited to what the current channel carries. The setting itself stays,
+    // so the radio is wide again once it moves to a channel that allows it.
+    return widthOn(state.factory.band, state.currentChannel, configuredWidth(state));
 }
 
 void Model::useChannel(unsigned radio, unsigned channel, const char* why) {
@@ -84,11 +128,13 @@
         // With a preferred list, every channel not in it starts at 1000, so any preferred channel
         // wins. With an empty list, all channels start at 0.
         unsigned score = listNames(preferred, channel) || preferred.empty() ? 0 : 1000;
+        // A candidate is judged at the width that the radio would have there. bandwidth() would be
+        // wrong here, because it gives the width on the current channel.
+        const common::ChannelText ours{channel, widthOn(state.factory.band, channel, configuredWidth(state))};
         for (const description::Neighbour& neighbour : neighbours_) {
-            const common::ChannelText theirs{neighbour.primaryChannel, neighbour.width};
             // Each overlapping neighbour adds its activity plus 1, so even a silent neighbour
             // costs a point.
-            if (common::channelsOverlap({channel, bandwidth(radio)}, theirs)) score += activity(neighbour) + 1;
+            if (common::channelsOverlap(ours, extentOf(neighbour))) score += activity(neighbour) + 1;
         }
         // The current channel gets one point off. Another channel therefore needs a strictly lower
         // raw score to replace it: with raw scores of 10 and 10, the current channel stays in
@@ -113,6 +159,10 @@
     const auto wanted = common::parseChannelText(text);
     if (!wanted || !isUsable(radio, wanted->primary) || !common::isBandwidth(state.factory.band, wanted->width))
         return false;
+    // The band having the width is not enough: the channel must lie in a whole block of it. A text
+    // without a width parses as 20 MHz, which always fits; bandwidth() then limits the configured
+    // width to the new channel.
+    if (!carriesWidth(state.factory.band, wanted->primary, wanted->width)) return false;
     // An explicit switch turns automatic selection off and pins the channel, so a later restart
     // keeps it.
     state.values["AutoChannelEnable"] = "0";
@@ -139,8 +189,8 @@
     unsigned busy =
         common::channelsOverlap({channel, 20}, {state.currentChannel, bandwidth(radio)}) ? state.selfBusy : 0;
     for (const description::Neighbour& neighbour : neighbours_) {
-        if (common::channelsOverlap({channel, 20}, {neighbour.primaryChannel, neighbour.width}))
-            busy += activity(neighbour);
+        // A neighbour counts only on the slices that its channel really lets it take.
+        if (common::channelsOverlap({channel, 20}, extentOf(neighbour))) busy += activity(neighbour);
     }
     return std::min(busy, kMostBusy);
 }
@@ -226,8 +276,8 @@
     // channel.
     result.max80211Rssi = state.noise;
     for (const description::Neighbour& neighbour : neighbours_) {
-        const bool heard =
-            common::channelsOverlap({state.currentChannel, 20}, {neighbour.primaryChannel, neighbour.width});
+        // The same span as in utilization, so that both agree on who is heard.
+        const bool heard = common::channelsOverlap({state.currentChannel, 20}, extentOf(neighbour));
         if (heard) result.max80211Rssi = std::max(result.max80211Rssi, neighbour.rssi);
     }
     result.selfBssUtil = std::min(state.selfBusy, busy);
